The dialog probe can read a window or close it, but it cannot operate a button in it, so tests cannot exercise what a dialog's own buttons do. Add a `press TITLE BUTTON` mode that clicks the button with that text, and fails with a message when no visible, enabled button matches.

The argument check accepts two shapes: `close` with four arguments in `argc`, and `wait` with three. Anything else prints the usage line and returns 2. The header comment describes `close` as acting like the Close button, so a test has no way to take any other path through a dialog, such as accepting it. A third mode with the same count as `close` fits this check, and the existing forms keep their meaning because the first word still decides.

The click belongs right after `std::fflush(stdout)`, so the caller still gets the title and control listing before the button does anything. I search with `EnumChildWindows` rather than `FindWindowExW`, because the latter looks only at direct children, and a button can sit inside a nested panel. Comparing `text_of` exactly also avoids the case-insensitive match of `FindWindowExW`. I post `BM_CLICK` to the button instead of sending it: a click handler may open another modal dialog, and a sent message would hold the probe until that one ends.

A dialog can contain a hidden or disabled button with the same text as a usable one, so the search skips those and stops at the first usable match. If there is none, the probe reports it on stderr and returns 1, which means the exit status comment has to mention buttons as well. The text is the raw window text, so a mnemonic ampersand is part of it: a button stored as `&OK` has to be given as `&OK`. Group boxes also have the class `Button`, but clicking one is harmless.

With `press Settings OK`, `argc` is 4 and the first word is not `close`, so today the result is the usage text and status 2. With the new mode, an open Settings window with a usable `OK` button gets the click and the status is 0. With `press Settings Apply` and no such button, the status is 1 and nothing is clicked. A test should pin down both outcomes, plus a disabled button, which should also give 1. Status 0 means only that the click was posted, so the test still has to check its effect.

@@ -3,7 +3,8 @@
 // "close", it also saves a picture of the window for people to look at, then closes it
 // as its Close button would.
 // usage: dialog-probe.exe wait TITLE | dialog-probe.exe close TITLE PICTURE.bmp
-// Waits up to 60 s for the window. Exit status: 0 done, 1 no such window, 2 usage error.
+//        dialog-probe.exe press TITLE BUTTON (clicks the button with that text)
+// Waits up to 60 s for the window. Exit status: 0 done, 1 no such window or button, 2 usage error.
 
 #include <windows.h>
 
@@ -90,8 +91,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     bool close = argc == 4 && std::wstring_view(argv[1]) == L"close";
-    if (!close && !(argc == 3 && std::wstring_view(argv[1]) == L"wait")) {
-        std::fprintf(stderr, "usage: dialog-probe wait TITLE | dialog-probe close TITLE PICTURE.bmp\n");
+    bool press = argc == 4 && std::wstring_view(argv[1]) == L"press";
+    if (!close && !press && !(argc == 3 && std::wstring_view(argv[1]) == L"wait")) {
+        std::fprintf(stderr, "usage: dialog-probe wait TITLE | dialog-probe close TITLE PICTURE.bmp | dialog-probe press TITLE BUTTON\n");
         return 2;
     }
     const wchar_t* title = argv[2];
@@ -122,6 +124,22 @@
     std::printf("title: %s\n", utf8(text_of(window)).c_str());
     EnumChildWindows(window, print_control, 0);
     std::fflush(stdout);
+    if (press) {
+        struct Search { std::wstring label; HWND button; } search { argv[3], nullptr };
+        EnumChildWindows(window, [](HWND child, LPARAM data) -> BOOL {
+            auto& wanted = *reinterpret_cast<Search*>(data);
+            if (class_of(child) == L"Button" && text_of(child) == wanted.label && IsWindowVisible(child) && IsWindowEnabled(child))
+                wanted.button = child;
+            return !wanted.button;
+        }, reinterpret_cast<LPARAM>(&search));
+        if (!search.button) {
+            std::fprintf(stderr, "dialog-probe: no button to press with the text %s\n", utf8(search.label).c_str());
+            return 1;
+        }
+        // Posted, not sent: the click may open another dialog and not return until it ends.
+        PostMessageW(search.button, BM_CLICK, 0, 0);
+        return 0;
+    }
     if (!close)
         return 0;
     if (!save_picture(window, argv[3]))
